When a delayed callback or a wrapped routine goes wrong, or a screen shows an absurd time, the log says too little to find the cause. A non-finite delay and a missing wait condition pass without a word. An exception inside a wrapped routine or its progress callback is not tied to the task left hanging. The non-finite time warning omits the value, and minutes too large for an int are clamped silently. Log a warning with the useful details in these cases. Apart from the log, timing, exceptions and formatted text must stay as they are.

Several helpers here accept input they cannot honour, or fail in a way that affects someone else, and leave little trace. DoAfterTime hands its time straight to engine::WaitForSeconds. WaitUntil moves pred into the engine instruction without looking at it. Wrap lets exceptions out without a word about its task. Split logs a warning for a non-finite time but does not say which value arrived. What I want is better evidence in the log, with behaviour otherwise untouched.

Wrap matters most. It calls routine.MoveNext(), and only when that returns false does it call tcs.SetResult(true). If MoveNext throws, or if onProcess throws afterwards, the exception leaves the loop and SetResult is never reached. The routine runner logs the exception and stops the routine, but it knows nothing about a task, so whoever awaits that task simply stays suspended. The log then has an error on one side and a hang on the other, with nothing joining them.

I therefore put MoveNext and onProcess in one try block, log a warning in the handler and rethrow with a bare throw. The obvious alternative is to pass the exception to tcs.SetException, so that the awaiter sees it. That changes the contract, because the header promises that the task never completes in this case, and callers may rely on it. The warning gives the step number, which of the two calls threw, and the exception text from engine::ExceptionMessage. I use Warning rather than Error because the runner already logs the same exception as an error.

The control flow around the try needs care. A coroutine may not yield inside a catch handler, so the handler only logs and rethrows, and co_yield stays after the try block. SetResult also stays outside it. SetResult can throw when the completion source is already completed, and a warning that the result stays unset would be false then. The order of calls is the same as today: step the inner routine, finish if it has ended, otherwise call onProcess and yield.

As an example, take an inner routine that yields twice and then throws std::runtime_error("disk full"). Today the third call to MoveNext throws straight through Wrap, and Wrap itself logs nothing. With the change, the exception still goes through, but first there is a warning that Wrap ends at step 3 because the inner routine threw, followed by "disk full". If onProcess throws on the first step instead, the warning names step 1 and onProcess.

For the two waits, a check at the start of the body is enough. A NaN or infinite time gives the runner a target that game time may never reach, so the callback looks lost. I write "may never end" because negative infinity probably ends at once, and the exact comparison belongs to the runner. An empty pred is the opposite case: the engine treats an empty condition as holding at once, so the action runs much earlier than the caller probably meant. Both bodies run lazily, so each warning appears at the first step of the routine and once per routine. I do not reject the input, since the waits must behave as before.

In Split, the non-finite warning keeps its present wording and gains the value at the end, so a text search for the old message still finds it. This separates NaN from infinity, which usually have different causes. It is useful for the race timer: its caller passes remaining only when it is greater than zero, so NaN already becomes 0 there while positive infinity gets through. Such a time still ends up as zero, and the message now ends with "(got inf)".

The finite case has no message at all today. For t = 1e12f, minutes is about 1.67e10, and TruncToInt turns that into INT_MAX, so the minutes become 2147483647 without any hint that the number is wrong. The minutes are still 2147483647 after the change, but a warning reports both the time and that number. Only the minutes need this check, because the seconds come from fmod with 60 and the hundredths from a fraction times 100.

The check has to agree with TruncToInt about the limit, so I move 2147483648.f into a constant, kIntBound, that both use, together with the comment explaining why INT_MAX would not do. The two ends are not symmetrical. At exactly 2^31 the value does not fit, so the test is greater than or equal. At exactly -2^31 the value is INT_MIN itself and nothing is lost, so the lower test is strictly less than.

Tests should subscribe to the log and pin down one warning for each bad input, and none for an ordinary delay, a valid condition or a time such as 75.456. For Wrap, they should check both sources of the exception, the step number, that the exception still reaches the runner, and that the task stays incomplete. A timer that formats a bad value every frame logs a warning every frame. The non-finite warning already behaves that way, so I keep the new one consistent with it.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,11 @@
 namespace Coroutines {
 
 engine::Coroutine DoAfterTime(float time, std::function<void()> action) {
+  // Game time may never reach such a target, and that looks like a lost callback.
+  if (!std::isfinite(time)) {
+    engine::Log::Warning("[Coroutines] DoAfterTime got a non-finite time ({0}); the wait may never end",
+                         time);
+  }
   co_yield engine::WaitForSeconds{time};
   if (action) action();
 }
@@ -27,18 +33,38 @@
 }
 
 engine::Coroutine WaitUntil(std::function<bool()> pred, std::function<void()> action) {
+  // The runner takes an empty condition as met, so the action would just run too early.
+  if (!pred) {
+    engine::Log::Warning("[Coroutines] WaitUntil got no condition; it counts as met at once");
+  }
   co_yield engine::WaitUntil{std::move(pred)};
   if (action) action();
 }
 
 engine::Coroutine Wrap(engine::Coroutine routine, engine::TaskCompletionSource<bool> tcs,
                        std::function<void()> onProcess) {
-  for (;;) {
-    if (!routine.MoveNext()) {
+  for (long long step = 1;; ++step) {
+    const char* source = "the inner routine";
+    bool running = false;
+    try {
+      running = routine.MoveNext();
+      if (running && onProcess) {
+        source = "onProcess";
+        onProcess();
+      }
+    } catch (...) {
+      // The runner logs the exception too, but it does not know that a task waits for this routine.
+      engine::Log::Warning(
+          "[Coroutines] Wrap ends at step {0} because {1} threw; the result of its task stays unset: {2}",
+          step, source, engine::ExceptionMessage(std::current_exception()));
+      throw;
+    }
+    // Outside the try: SetResult throws when the task has a result already, and then the warning
+    // above would be wrong.
+    if (!running) {
       tcs.SetResult(true);
       co_return;
     }
-    if (onProcess) onProcess();
     co_yield std::move(routine.Current());
   }
 }
@@ -47,13 +73,15 @@
 
 namespace {
 
+// The bound is 2^31, which a float holds exactly, while INT_MAX would round up to it. The next
+// float below, 2147483520, still fits an int.
+constexpr float kIntBound = 2147483648.f;
+
 // Truncation toward zero that stays defined for values outside the int range.
 int TruncToInt(float v) {
   if (std::isnan(v)) return 0;
-  // The bound is 2^31, which a float holds exactly, while INT_MAX would round up to it. The next
-  // float below, 2147483520, still fits an int.
-  if (v >= 2147483648.f) return INT_MAX;
-  if (v <= -2147483648.f) return INT_MIN;
+  if (v >= kIntBound) return INT_MAX;
+  if (v <= -kIntBound) return INT_MIN;
   return int(v);
 }
 
@@ -73,11 +101,17 @@
 
 MinSecHundredths Split(float t) {
   if (!std::isfinite(t)) {
-    engine::Log::Warning("[TimeUtils] cannot format a non-finite time; showing zero");
+    engine::Log::Warning("[TimeUtils] cannot format a non-finite time; showing zero (got {0})", t);
     t = 0.f;
   }
   // All in single precision, as the timers have always shown it.
   const float minutes = t / 60.f;
+  // Only the minutes can leave the int range; the other two parts stay below 60 and near 100.
+  // -2^31 itself is INT_MIN and fits, so the lower test is strict.
+  if (minutes >= kIntBound || minutes < -kIntBound) {
+    engine::Log::Warning("[TimeUtils] the minutes of {0} s do not fit an int; showing {1}", t,
+                         TruncToInt(minutes));
+  }
   const float seconds = std::fmod(t, 60.f);
   const float hundredths = (t - std::floor(t)) * 100.f;
   // Cut, not rounded: 59.999 shows 59 seconds and 99 hundredths and does not carry into 60.
